The notifier that runs after a gateway restart can tell the user "I'm back" when no restart has taken place. If the old gateway stays active through its short first wait, the notifier takes that gateway for the restarted one. When the gateway does not come up, the chat hears nothing at all, although the user was told to expect it shortly.

The back notice from a notifier we start should require a new gateway instance that stays up. If the old one is still running, or the restart does not complete, say so in the chat and record it in the chat log. Without a known old instance, keep today's behaviour.

The weak point is `runPostRestartNotify`. It polls `isActiveOutput` up to ten times, a second apart, and hopes to see a state other than "active". If it never does, it goes on regardless, and `waitForGatewayActive(60, env.clock)` is then satisfied at once by the gateway that was running all along. Three seconds later `kNoticeBack` goes out.

The present comment admits this: if no other state is seen, the wait ends and the next step goes on. The code has little choice, because "active" on every poll has two explanations. Either the restart was so quick that it fell between two polls, or it has not happened. The text of `systemctl is-active` cannot separate the two.

The second case is realistic. In manual mode `restartGatewayForUpdate` starts the notifier, then posts the maintenance notice over the network, then sleeps two seconds, and only then restarts. A slow post alone can use up the ten polls, since the client's default time-out is 60 seconds. The `gateway restart` command can also schedule its restart 45 seconds ahead, and a notifier started on that path would probably finish long before the timer fires.

What I need is an identity for the running instance. systemd already has one: each start of a unit gets a fresh `InvocationID`, which `systemctl show` prints as 32 hexadecimal digits, and `ActiveState` can be read in the same call. A restart has happened exactly when the ID differs from the one before, however short the gap was.

The old ID must be read before the restart, and the notifier is the wrong process to read it. It starts asynchronously through `systemd-run`, so a fast restart could finish before its first query. It would then take the new ID for the old one and wait for a change that never comes. So `spawnPostRestartNotifier` reads the ID synchronously and hands it over in an environment variable through `setEnv`. With `--scope`, `systemd-run` executes the command itself, so the variable is inherited. This relies on callers starting the notifier before they restart, which manual mode does; the order in the `gateway restart` command still has to be checked.

I considered simply raising the ten polls to a larger number. That would delay the false notice without preventing it, and it would also slow down the good case where a quick restart slips between polls. Refusing to post unless a non-active state was seen is no better, because it would silence that same quick restart. A command-line argument instead of the variable would need the `gateway post-restart-notify` command to accept it, whereas the variable leaves the argument list as it is.

With the old ID known, `watchGatewayRestart` makes up to 240 polls, a second apart. That leaves room for the chat post, a scheduled delay, and a gateway that is slow to stop. A healthy restart does not wait that long, since the loop returns as soon as the new instance has been active on four consecutive polls. Those four polls span three seconds, the same length as the present pause before the notice.

Counting consecutive polls of one ID also covers a gateway that starts and crashes. The present lines see "active" once, sleep three seconds and post without looking again. In the new loop a different ID, or any state other than "active", resets the count, so a crash loop does not earn the back notice. A new instance that reads "failed" on ten consecutive polls ends the watch early. I count only a new instance there, because a gateway that had already failed before a scheduled restart would otherwise be reported before its restart was due.

Take a restart that never happens, with the unit reading "active" throughout under the ID `4d0c6f0e9a1b4c7d8e2f3a5b6c7d8e9f`. Under the present lines all ten polls return "active", the first check in `waitForGatewayActive` succeeds, and the user reads that the gateway is back after about thirteen seconds. Under the new lines the ID equals the old one on all 240 polls, the result is `NotReplaced`, and the chat is told that the gateway is still running as before.

Now take a gateway that is replaced but whose new instance goes to "failed" and stays there. Today the first loop breaks on the first poll that is not "active", the 60 checks all fail, and the function returns without a word. With the new lines the tenth consecutive "failed" poll gives `NotUp`, and the chat learns that the restart has not completed. The post goes through the service API rather than through the gateway, so it should arrive while the gateway is down.

There is a third ending in which I should claim nothing. If the last query failed, or an active unit came without a usable ID, the result is `Unknown`, and only a warning goes to the chat log. The two other unsuccessful endings write such a warning as well, with `chatRelayLogTo`, since the notifier's standard error goes to `/dev/null`. None of the finding texts contains a marker of the busy check that automatic updates run on the same log, so they cannot make a chat look busy.

The present wait has to survive for runs without an old ID: a notifier started by hand, a gateway with no recorded invocation, or a `systemctl show` that fails. I move it unchanged into `notifyOnceActive`. The handed-over value must pass `isInvocationId`, so a damaged variable also ends up there. The same check applies to the output of `show`, which means an unexpected answer is never mistaken for a new instance.

The notifier stays a side task. If reading the old ID fails, `spawnPostRestartNotifier` starts the notifier without the variable, and the restart goes ahead in any case. The extra cost is one more `systemctl` call before the spawn. The comment in manual mode should say that the order now matters for a second reason, because starting the notifier fixes which instance counts as the old one.

Tests can set the variable and use a fake `systemctl` with a fake clock. An unchanged ID must give the "still running" notice and no back notice. A changed ID that stays active must give the back notice after the fourth poll, and a new ID that reads "failed" must give the other notice after the tenth. A new instance that is replaced by yet another one must start its count again. With the variable unset, the sequence of `is-active` calls and the resulting notice must be as they are now.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,27 @@
 
 namespace {
 
+// The environment variable in which spawnPostRestartNotifier hands the notifier the invocation ID
+// of the gateway instance that is about to be replaced.
+constexpr const char* kOldInvocationEnv = "GATEWAY_RESTART_OLD_INVOCATION";
+
+// How many polls, a second apart, the notifier gives a restart. The chat notice, the delay of a
+// scheduled restart and a gateway that is slow to stop all come before the new instance is up, so
+// this is generous; a restart that works ends the watch much earlier.
+constexpr int kRestartPolls = 240;
+// A new instance counts as back once this many polls in a row found it active (three seconds from
+// the first to the last), so one that starts and crashes at once is not announced.
+constexpr int kSettledPolls = 4;
+// A new instance that reads "failed" this many times in a row is given up.
+constexpr int kFailedPolls = 10;
+
+// The chat notices of a restart that did not work out.
+constexpr std::string_view kNoticeNotRestarted =
+    "ℹ️ The gateway restart did not happen — I'm still running as before, so you can keep sending me messages.";
+constexpr std::string_view kNoticeNotUp =
+    "⚠️ The gateway restart has not completed, so I may not be able to answer. The gateway probably needs a look on "
+    "the server.";
+
 void emit(const std::function<void(const std::string&)>& sink, const std::string& text) {
   if (sink) sink(text);
 }
@@ -59,11 +85,103 @@
   return o;
 }
 
+// systemd prints an invocation ID as 32 lower-case hexadecimal digits. Anything else is no
+// identity to compare with.
+bool isInvocationId(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What systemd says about the gateway unit at one moment.
+struct GatewaySnapshot {
+  std::string state;       // ActiveState: "active", "activating", "failed" …
+  std::string invocation;  // a new one for every start of the unit; empty: none known
+};
+
+// Nothing when systemctl fails or names no state.
+std::optional<GatewaySnapshot> gatewaySnapshot() {
+  base::RunOutcome r = base::runOutcome(
+      host::systemctlUserArgv({"show", "--property=ActiveState", "--property=InvocationID", std::string(kGatewayUnit)}),
+      stdoutOnly());
+  if (!r.ok) return std::nullopt;
+  // The properties come as "Name=value" lines, in an order of systemd's choosing.
+  constexpr std::string_view kStateKey = "ActiveState=";
+  constexpr std::string_view kInvocationKey = "InvocationID=";
+  GatewaySnapshot snapshot;
+  for (const std::string& raw : base::splitLines(r.output)) {
+    const std::string_view line = base::trimSpace(raw);
+    if (line.starts_with(kStateKey)) {
+      snapshot.state = std::string(line.substr(kStateKey.size()));
+    } else if (line.starts_with(kInvocationKey)) {
+      const std::string_view id = line.substr(kInvocationKey.size());
+      if (isInvocationId(id)) snapshot.invocation = std::string(id);
+    }
+  }
+  if (snapshot.state.empty()) return std::nullopt;
+  return snapshot;
+}
+
 // The exit status is ignored on purpose: systemctl is-active exits non-zero for states such as
 // "inactive" but still prints the state, and the caller compares that text.
 std::string isActiveOutput() {
   base::RunOutcome r = base::runOutcome(host::systemctlUserArgv({"is-active", std::string(kGatewayUnit)}), stdoutOnly());
   return std::string(base::trimSpace(r.output));
+}
+
+enum class RestartOutcome {
+  Back,         // a new instance is active and stays so
+  NotReplaced,  // the old instance is still the active one
+  NotUp,        // no instance is active, or none stays active
+  Unknown,      // systemctl gave no usable answer
+};
+
+// Follows the unit until a new instance has settled or failed, or the polls run out. Comparing
+// invocation IDs recognises a restart that falls between two polls, and it does not take the old
+// instance for the new one however long the restart takes to begin.
+RestartOutcome watchGatewayRestart(const std::string& oldInvocation, const base::Clock& clock) {
+  std::optional<GatewaySnapshot> last;
+  std::string current;  // the new instance the two counts belong to
+  int activePolls = 0;
+  int failedPolls = 0;
+  for (int i = 0; i < kRestartPolls; ++i) {
+    last = gatewaySnapshot();
+    const bool replaced = last && !last->invocation.empty() && last->invocation != oldInvocation;
+    if (!replaced || last->invocation != current) {
+      activePolls = 0;
+      failedPolls = 0;
+    }
+    // The state of the old instance decides nothing here: it may have failed long before a
+    // scheduled restart is due.
+    if (replaced) {
+      current = last->invocation;
+      activePolls = last->state == "active" ? activePolls + 1 : 0;
+      failedPolls = last->state == "failed" ? failedPolls + 1 : 0;
+      if (activePolls == kSettledPolls) return RestartOutcome::Back;
+      if (failedPolls == kFailedPolls) return RestartOutcome::NotUp;
+    }
+    clock.sleep(1s);
+  }
+  if (!last) return RestartOutcome::Unknown;
+  if (last->state != "active") return RestartOutcome::NotUp;
+  if (last->invocation.empty()) return RestartOutcome::Unknown;
+  // Active under a new ID at the very end means an instance that never settled.
+  return last->invocation == oldInvocation ? RestartOutcome::NotReplaced : RestartOutcome::NotUp;
+}
+
+// The notifier's way when the old instance is not known: only the unit's state can be watched.
+void notifyOnceActive(const GatewayRestartEnv& env) {
+  // The notifier is started before the restart, so the old gateway may still be active. Waiting
+  // for it to go down first keeps that old instance from being taken for the restarted one. The
+  // manual path pauses 2 seconds before restarting, which ten polls a second apart leave room for;
+  // if no other state is seen, the wait ends and the next step goes on regardless.
+  for (int i = 0; i < 10; ++i) {
+    if (isActiveOutput() != "active") break;
+    env.clock.sleep(1s);
+  }
+  // A gateway that is not active after 60 polls gets no notice, as saying it is back would be
+  // untrue.
+  if (!waitForGatewayActive(60, env.clock)) return;
+  env.clock.sleep(3s);
+  notifyChat(std::string(kNoticeBack), env.client, env.chatLogPath);
 }
 
 }  // namespace
@@ -118,7 +236,8 @@
   } else {
     // The notifier has to be started before the restart, because this process may itself run
     // inside the gateway's control group and be stopped with it. The notice goes out before the
-    // restart for the same reason.
+    // restart for the same reason. Starting the notifier also records which gateway instance is
+    // the old one, and that is right only while the old one is still current.
     spawnPostRestartNotifier();
     notifyChat(maintenanceRestartNotice(reason), env.client, env.chatLogPath);
     env.clock.sleep(2s);
@@ -300,6 +419,8 @@
   return false;
 }
 
+// To be called before the restart: the instance found here is the one the notifier expects to see
+// replaced. The notifier cannot look for itself, as a quick restart may be over before it runs.
 void spawnPostRestartNotifier() {
   std::string self;
   try {
@@ -316,6 +437,11 @@
   // systemd-run is given without a folder, so the spawn has to look it up in PATH.
   spec.searchPath = true;
   spec.newSession = true;
+  // With --scope systemd-run executes the command itself, so the notifier inherits this variable.
+  // Without a known instance it is left out and the notifier goes by the unit's state alone.
+  if (const auto running = gatewaySnapshot(); running && !running->invocation.empty()) {
+    spec.setEnv.push_back(fmt::format("{}={}", kOldInvocationEnv, running->invocation));
+  }
   try {
     (void)base::spawnProcess(spec);  // not waited for
   } catch (const std::exception&) {
@@ -323,20 +449,38 @@
   }
 }
 
+// Tells the chat how the restart ended. The user was told to expect the gateway back shortly, so
+// a restart that did not happen or did not complete is worth a notice too.
 void runPostRestartNotify(const GatewayRestartEnv& env) {
-  // The notifier is started before the restart, so the old gateway may still be active. Waiting
-  // for it to go down first keeps that old instance from being taken for the restarted one. The
-  // manual path pauses 2 seconds before restarting, which ten polls a second apart leave room for;
-  // if no other state is seen, the wait ends and the next step goes on regardless.
-  for (int i = 0; i < 10; ++i) {
-    if (isActiveOutput() != "active") break;
-    env.clock.sleep(1s);
-  }
-  // A gateway that is not active after 60 polls gets no notice, as saying it is back would be
-  // untrue.
-  if (!waitForGatewayActive(60, env.clock)) return;
-  env.clock.sleep(3s);
-  notifyChat(std::string(kNoticeBack), env.client, env.chatLogPath);
+  const char* handedOver = std::getenv(kOldInvocationEnv);
+  const std::string oldInvocation = handedOver ? handedOver : "";
+  // Started by hand, or by a process that could not tell the running instance.
+  if (!isInvocationId(oldInvocation)) {
+    notifyOnceActive(env);
+    return;
+  }
+  std::string_view notice;  // stays empty when nothing certain can be said
+  std::string_view finding;
+  switch (watchGatewayRestart(oldInvocation, env.clock)) {
+    case RestartOutcome::Back:
+      notifyChat(std::string(kNoticeBack), env.client, env.chatLogPath);
+      return;
+    case RestartOutcome::NotReplaced:
+      notice = kNoticeNotRestarted;
+      finding = "the old instance is still active";
+      break;
+    case RestartOutcome::NotUp:
+      notice = kNoticeNotUp;
+      finding = "no new instance stayed active";
+      break;
+    case RestartOutcome::Unknown:
+      finding = "the state of the unit could not be read";
+      break;
+  }
+  // The notifier's standard error goes to /dev/null, so the chat log is where this leaves a trace.
+  chatRelayLogTo(env.chatLogPath, base::now(), "warn",
+                 fmt::format("gateway restart not confirmed: {} | old invocation={}", finding, oldInvocation));
+  if (!notice.empty()) notifyChat(std::string(notice), env.client, env.chatLogPath);
 }
 
 // Sends a system message to the chat as a side task: without an instance domain or a usable client
